When a write fails partway through an STL, PLY or OBJ export, for example on a full disk, the exporter keeps encoding the rest of the mesh and polling progress. If the user then cancels, the error is "Export canceled." instead of the real reason. A cancel also goes unnoticed while PLY or OBJ vertices are written, and while a finished 3MF package goes to disk.

The export should end at the first failed write and report that failure. It should also poll progress during those two phases: with 0 during vertices, with the full triangle count during the package. Files that succeed must stay byte for byte the same.

The problem starts in `Output::flush`. After a failed or short write, `ok_` becomes false and every later buffer is dropped unwritten. That is safe for the file, but neither `append` nor `maybeFlush` returns anything, so the loops in `writeStl`, `writePly` and `writeObj` never learn of the failure. They keep computing normals, renumbering indices and formatting floats for output that is thrown away.

An STL export of ten million triangles shows the cost. The header and count take 84 bytes and each record takes 50, so the buffer first reaches 1,048,576 bytes after record 20,970, when it holds 1,048,584 bytes. If that first write fails, the present loop still goes through the other 9,979,030 triangles. `keepGoing` also asks `progress` another 152 times, with numbers that suggest the export is advancing.

The error text suffers too. If the user gives up during that useless stretch, `keepGoing` returns false, the writer returns false, and `writeMeshFile` treats `!finished` as a cancel. The caller gets `kCanceled`, although the disk had refused the data long before. Without a cancel, the final `out.flush()` returns false and the file's own error text is reported, so today the reason depends on whether the user loses patience.

The second gap concerns cancelling. The vertex loops in `writePly` and `writeObj` never ask `progress`; the first question comes with the first face. In OBJ this loop formats three shortest-form floats per vertex, which is probably the slowest part of that format. The 3MF branch has a similar gap at its end: it asks once with the full count and then hands the whole package to a single `file.write`.

I want the failure to travel back through the return value the writers already have. `maybeFlush` will return `ok_` when there is nothing to flush and the result of `flush` otherwise, so a loop can test it after each record. Polling `out.ok()` only where `progress` is polled would also work, but it could encode up to 65,536 more triangles first, and it would do nothing useful for a short mesh. Throwing an exception would not fit code that reports everything through `bool` and an error string.

The same bookkeeping stands in three face loops: skip the out-of-range triangle, poll, build the record, flush, count. Adding a failure test to each copy, and polling to two vertex loops, would multiply code that has to stay in step. I prefer two small function templates, `writeFaces` and `writeVertices`, which own the loop and take the record encoder as a callable. A template parameter rather than a `std::function` lets the compiler inline the encoder, which matters in a loop that runs once per triangle.

Once the loops own the flushing, `append` no longer needs to flush by itself. It becomes a plain insertion, like `grow`, and `maybeFlush` is where a record loop triggers a write. The buffer still overshoots the threshold by at most one record. The short STL and PLY headers simply wait in the buffer for the first records. This moves no bytes: chunks go out in the same order, and the encoders keep their present arithmetic and formatting.

In the vertex pass I report 0, because the callback is documented as receiving the number of triangles written so far, and none has been written at that point. I skip the question at vertex 0, since the first face asks with 0 anyway. A mesh with 65,536 used vertices or fewer therefore produces the same calls as today. With 200,000 used vertices, PLY and OBJ ask three extra times, at vertices 65,536, 131,072 and 196,608, and a false answer ends the export there.

For 3MF I write the finished package in slices of `kBufferBytes` and ask `progress` before each one. The slices go straight from the package to the file through a new `writeThrough` on `Output`, so the bytes are still not copied into the chunk buffer and a failure is recorded in the same `ok_`. A package of 5,000,000 bytes is one question and one write today. It becomes five of each, the last slice holding 805,696 bytes, and each question carries the full triangle count. A package of at most a megabyte is still asked about once.

With two reasons for a writer to return false, `writeMeshFile` has to tell them apart. I check `out.ok()` before `finished`: if a write has failed, the file's error text is returned. The two cannot mix, because a loop returns right after the failed flush and does not ask `progress` again. So `finished` being false while `out.ok()` is true means a cancel, which keeps `cancelWriting` and `kCanceled`.

The order matters for another reason. `QSaveFile::cancelWriting` sets an error string of its own, so calling it before reading `errorString()` would hide the reason I want to report. On the failure path I do not call it at all. The existing paths for a failed flush or commit also return without it, and a `QSaveFile` destroyed without a commit discards its temporary, so an existing file at the path stays as it was.

What callers notice is limited. A successful export gives the same bytes and the same triangle count. A callback may be asked several times with 0, or several times with the final count, so it has to accept a repeated number. The interface's callback still needs a check here: if it handles events only when the number changes, a cancel click during the vertices would be picked up late. That would delay the cancel but do no harm otherwise.

Tests should pin the sequence of numbers passed to `progress`. A PLY and an OBJ mesh with more than 65,536 used vertices should show the extra zeros, and a callback that returns false on its second call should get "Export canceled." and leave the old file untouched. A small mesh should show a single 0 for STL, PLY and OBJ. For 3MF the last question should carry the full count, however many slices there are.

The failed write is harder to provoke in a test, because it needs a destination that opens and then runs out of room, such as a file size limit on the process. If that can be arranged, the callback should not be asked again after the failure, and the error should differ from "Export canceled." even when the callback would refuse the next question. Comparing the exported bytes before and after for each format covers the rest, since the loop structure changes and the records must not.

@@ -1,6 +1,7 @@
 // Binary STL, binary PLY and OBJ; 3MF is in meshwriter_3mf.cpp. Output goes
 // through one reused buffer of about a megabyte: a full-size file image would
-// cost more in fresh memory than the writing itself.
+// cost more in fresh memory than the writing itself. The writers end at the
+// first failed write or cancel, in the vertices as well as in the triangles.
 #include "export/meshwriter.h"
 
 #include <QFileInfo>
@@ -24,31 +25,24 @@
 public:
     explicit Output(QSaveFile& file) : file_(file) { buffer_.reserve(kBufferBytes + 256); }
 
-    // Flushes once the buffer reaches the threshold, so it overshoots by at most one append before
-    // the file sees a write.
-    void append(const char* data, std::size_t n)
-    {
-        buffer_.insert(buffer_.end(), data, data + n);
-        if (buffer_.size() >= kBufferBytes)
-            flush();
-    }
+    // Only adds to the buffer. The record loops call maybeFlush after each record, so the buffer
+    // overshoots the threshold by at most one record before the file sees a write.
+    void append(const char* data, std::size_t n) { buffer_.insert(buffer_.end(), data, data + n); }
     void append(const std::string& text) { append(text.data(), text.size()); }
     // Room for n more bytes at the end, to be filled in place.
     char* grow(std::size_t n)
     {
         // Fill the returned bytes before any other call on this Output: resize can move the
-        // storage and flush empties it. grow never flushes, so callers follow with maybeFlush.
+        // storage and flush empties it. grow never flushes; the record loops do, by maybeFlush.
         const std::size_t at = buffer_.size();
         buffer_.resize(at + n);
         return buffer_.data() + at;
     }
-    void maybeFlush()
-    {
-        if (buffer_.size() >= kBufferBytes)
-            flush();
-    }
+    // Flushes once the buffer reaches the threshold. False once any write has failed, also when
+    // this call has nothing to flush, so a loop can stop on it.
+    bool maybeFlush() { return buffer_.size() >= kBufferBytes ? flush() : ok_; }
     // After the first failed or short write ok_ stays false and later buffers are dropped
-    // unwritten, so one check at the end reports the failure.
+    // unwritten.
     bool flush()
     {
         if (ok_ && !buffer_.empty())
@@ -56,6 +50,15 @@
         buffer_.clear();
         return ok_;
     }
+    // Writes n bytes straight from data, after whatever is buffered; for output that is already
+    // one block in memory and need not be copied again.
+    bool writeThrough(const char* data, std::size_t n)
+    {
+        if (flush())
+            ok_ = file_.write(data, qint64(n)) == qint64(n);
+        return ok_;
+    }
+    // Tells a writer stopped by a failed write (false) from one that was cancelled (true).
     bool ok() const { return ok_; }
 
 private:
@@ -76,6 +79,43 @@
     // progress is asked only when done is a multiple of kProgressPollInterval, first at done = 0;
     // without a callback nothing stops the loop.
     return !progress || done % kProgressPollInterval != 0 || progress(int(done));
+}
+
+// Calls record(t) for every face in range; record puts the face's bytes into out. False as soon as
+// progress cancels or a write fails.
+template <typename Record>
+bool writeFaces(Output& out, std::size_t vertexCount, const std::vector<Triangle>& faces,
+                const ItemProgress& progress, const Record& record)
+{
+    std::size_t done = 0;
+    for (const Triangle& t : faces) {
+        if (!t.inRange(vertexCount))
+            continue;
+        if (!keepGoing(progress, done))
+            return false;
+        record(t);
+        if (!out.maybeFlush())
+            return false;
+        ++done;
+    }
+    return true;
+}
+
+// Calls record(position) for every used vertex in output order; stops like writeFaces.
+template <typename Record>
+bool writeVertices(Output& out, const std::vector<Vec3f>& vertices, const std::vector<std::uint32_t>& used,
+                   const ItemProgress& progress, const Record& record)
+{
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        // progress counts triangles and none is written yet, so it is asked with 0. Not at i = 0:
+        // the first face asks with 0 anyway, and small meshes need no second question.
+        if (progress && i != 0 && i % kProgressPollInterval == 0 && !progress(0))
+            return false;
+        record(vertices[used[i]]);
+        if (!out.maybeFlush())
+            return false;
+    }
+    return true;
 }
 
 bool writeStl(Output& out, const std::vector<Vec3f>& vertices, const std::vector<Triangle>& faces,
@@ -92,12 +132,7 @@
     // count matches the records and the cast loses nothing.
     const auto n = std::uint32_t(count);
     out.append(reinterpret_cast<const char*>(&n), 4);
-    std::size_t done = 0;
-    for (const Triangle& t : faces) {
-        if (!t.inRange(vertices.size()))
-            continue;
-        if (!keepGoing(progress, done))
-            return false;
+    return writeFaces(out, vertices.size(), faces, progress, [&](const Triangle& t) {
         const Vec3f a = vertices[t[0]], b = vertices[t[1]], c = vertices[t[2]];
         // The normal follows the winding: a = (0,0,0), b = (1,0,0), c = (0,1,0) give (0,0,1). A
         // degenerate triangle has length 0 and gets a zero normal.
@@ -110,10 +145,7 @@
             for (int k = 0; k < 3; ++k)
                 putFloat(record + 12 * i + 4 * k, corners[i][k]);
         record[48] = record[49] = 0;
-        out.maybeFlush();
-        ++done;
-    }
-    return true;
+    });
 }
 
 bool writePly(Output& out, const std::vector<Vec3f>& vertices, const std::vector<Triangle>& faces,
@@ -125,18 +157,12 @@
                std::to_string(used.used.size()) +
                "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
                std::to_string(used.triangles) + "\nproperty list uchar int vertex_indices\nend_header\n");
-    for (std::uint32_t v : used.used) {
+    const auto vertexRecord = [&](Vec3f position) {
         char* record = out.grow(12);
         for (int k = 0; k < 3; ++k)
-            putFloat(record + 4 * k, vertices[v][k]);
-        out.maybeFlush();
-    }
-    std::size_t done = 0;
-    for (const Triangle& t : faces) {
-        if (!t.inRange(vertices.size()))
-            continue;
-        if (!keepGoing(progress, done))
-            return false;
+            putFloat(record + 4 * k, position[k]);
+    };
+    const auto faceRecord = [&](const Triangle& t) {
         // A face is a count byte of 3 and three 32-bit indices. compact gave every corner of an
         // in-range face a slot, so if a face first uses vertices 5, 2, 9 it is written 0 1 2.
         char* record = out.grow(13);
@@ -145,10 +171,9 @@
             const std::int32_t index = std::int32_t(used.newIndex[t[c]]);
             std::memcpy(record + 1 + 4 * c, &index, 4);
         }
-        out.maybeFlush();
-        ++done;
-    }
-    return true;
+    };
+    return writeVertices(out, vertices, used.used, progress, vertexRecord) &&
+           writeFaces(out, vertices.size(), faces, progress, faceRecord);
 }
 
 // Shortest text that reads back as the same float.
@@ -161,26 +186,21 @@
               const meshwriter::Compacted& used, const ItemProgress& progress)
 {
     out.append("# written by Halvoran, millimetres\n");
-    // Three shortest floats or three indices with separators fit in 128 bytes. append flushes on
-    // its own, so these loops need no maybeFlush.
+    // Three shortest floats or three indices with separators fit in 128 bytes. The length of a
+    // line is known only once it is formatted, so it is built here and then appended.
     char line[128];
     char* const end = line + sizeof(line);
-    for (std::uint32_t v : used.used) {
+    const auto vertexRecord = [&](Vec3f position) {
         char* p = line;
         *p++ = 'v';
         for (int k = 0; k < 3; ++k) {
             *p++ = ' ';
-            p = putNumber(p, end, vertices[v][k]);
+            p = putNumber(p, end, position[k]);
         }
         *p++ = '\n';
         out.append(line, std::size_t(p - line));
-    }
-    std::size_t done = 0;
-    for (const Triangle& t : faces) {
-        if (!t.inRange(vertices.size()))
-            continue;
-        if (!keepGoing(progress, done))
-            return false;
+    };
+    const auto faceRecord = [&](const Triangle& t) {
         char* p = line;
         *p++ = 'f';
         for (int c = 0; c < 3; ++c) {
@@ -190,7 +210,23 @@
         }
         *p++ = '\n';
         out.append(line, std::size_t(p - line));
-        ++done;
+    };
+    return writeVertices(out, vertices, used.used, progress, vertexRecord) &&
+           writeFaces(out, vertices.size(), faces, progress, faceRecord);
+}
+
+// The finished 3MF package, in slices of kBufferBytes. Every triangle is in it already, so progress
+// is asked with the full count before each slice and can still cancel. 5,000,000 bytes make five
+// slices, the last of 805,696 bytes.
+bool writePackage(Output& out, const std::vector<unsigned char>& bytes, std::size_t triangles,
+                  const ItemProgress& progress)
+{
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += kBufferBytes) {
+        if (progress && !progress(int(triangles)))
+            return false;
+        if (!out.writeThrough(data + at, std::min(kBufferBytes, bytes.size() - at)))
+            return false;
     }
     return true;
 }
@@ -300,18 +336,14 @@
             file.cancelWriting();
             return fail(why);
         }
-        // The package is complete here; this call reports the full count and can still cancel.
-        if (progress && !progress(int(used.triangles))) {
-            file.cancelWriting();
-            return fail(kCanceled);
-        }
-        // Written as it is rather than through the chunk buffer.
-        if (!out.flush() || file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
-                                qint64(bytes.size()))
-            return fail(file.errorString().toStdString());
+        finished = writePackage(out, bytes, used.triangles, progress);
         break;
     }
     }
+    // A failed write stops the writers too and must not pass for a cancel, so it is checked first.
+    // cancelWriting would replace the error text; without a commit the temporary is dropped anyway.
+    if (!out.ok())
+        return fail(file.errorString().toStdString());
     if (!finished) {
         file.cancelWriting();
         return fail(kCanceled);
